Several geometry tests pass even when the picture operation under test is wrong. The paste from another pixel format copies zeros onto zeros, the blur's file-format check starts from a picture whose code is already 0, and the channel swap and inversion run on single pixels. The paste and fill tests count pixels without checking where each one lands. Please make these checks able to fail, and have the large quarter turn and the 16-bit blur compare whole results. Paste and crop also need coverage on pixels wider than one byte. Only the tests should change; library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the picture code. Some expectations hold before the operation runs and would still hold if it did the wrong thing. Others look at a count or a corner and leave the rest of the result open. These operations promise pixel-exact results, so I want each of these checks to fail when a pixel ends up in the wrong place.

The clearest case is the group of pastes that must leave the target alone. The target is a new `CqvImageGray8` full of zeros, and the picture in the other pixel format is a new `CqvImageColor8`, also full of zeros. If `Paste` ignored the format difference and copied bytes anyway, any zeros it wrote inside the target would match the expected 100 zeros. The paste of the target onto itself has the same problem, because even clearing the target would go unnoticed.

I give the target the values 100 to 199 and fill the colour picture with 255. The grey source holds 0 to 99, so the three ranges do not overlap. I take the target's values before the pastes and compare with them afterwards. A stray copy from the colour picture then leaves 255 where, for example, 100 belongs, and the comparison fails. The paste onto itself now also has distinct values to lose.

The clipped pastes compare the number of changed pixels and two opposite corners. For the paste at (95, 95) the visible block is 5 x 5, with 0 in its first corner and 44 in its last. A block with rows and columns exchanged still has 25 changed pixels, and 0 and 44 in those corners, so the present expectations accept it. With the new comparison, target (96, 95) must hold 1, while the exchanged block has 10 there. The 20 pixels off the diagonal count as wrong.

The table of cases already contains what a full comparison needs: the first target pixel, the first source pixel and the visible size. So I leave the table as it is and compute the expected value of each target pixel from it, with 255 outside the block. I keep the count of changed pixels because it names the block size directly when it fails. The two corner comparisons become redundant, since the full comparison includes both corners.

`FillRect` has the same weakness in a simpler form. The test counts red pixels and never asks where they are. The 5 x 5 fill at (8, 8) must leave 4 red pixels, and a fill that put a 2 x 2 block at (0, 0) would also give 4. Checked by position, that mistake gives 8 wrong pixels: four that should be red and four that should be black. The comparison with black also catches a pixel that is only partly written, which a count of exact red misses.

One detail in the fill cases needs care. For the corner at (-1, 0), simple rectangle arithmetic would expect columns 0 and 1 to be red, but the rule is that such a fill draws nothing. I therefore treat a pixel as inside only when the case expects any change at all. The zero-width case and the corner at column 10 have no pixels inside by the arithmetic alone, so they agree with that condition.

The swap and inversion checks use 1 x 1 pictures. A loop that handles only the first pixel, or only one row, passes all of them. I use pictures with two rows and two or three columns, and give the channels consecutive values from 1, so the first alpha pixel is still 1, 2, 3, 4. If `SwapRB` stopped after one pixel, the second would stay 5, 6, 7, 8 where 7, 6, 5, 8 is expected. `AllChannels` reads back 16-bit values too, which `GreyValues` does not, as it takes single bytes.

I keep to the combinations of format and operation that the test already covers: swap and inversion for 8-bit alpha, both for 16-bit grey, and swap for 16-bit colour. Whether inversion treats alpha the same way in the 16-bit alpha format is a separate question, and I do not want to settle it by assumption. The grey values run from 1000 to 6000, so their inverses run from 64535 down to 59535 and need both bytes.

The large quarter turn is checked against other turns, and directly against the picture only at one pixel. Comparing operations with each other can hide an error they share, and one corner says little about a picture larger than the tiles. After the in-place flip there is a simple relation: the clockwise turn of the original is the flipped picture with its axes exchanged. So `At(x, y)` of the turned picture must equal `At(y, x)` of the flipped one for all 70 x 131 pixels. I assert the size first, because the loop uses those dimensions on both pictures.

The paste cases use grey 8-bit pictures, where a pixel offset and a byte offset are the same number. A missing multiplication by the pixel size cannot show there, and the crop checks probably share that limit. I add a test with a 4 x 3 colour picture whose channels count from 1 to 36. Pasting it at (2, -1) into a 5 x 5 target clips on two sides and moves on both axes. A crop at (1, 1) must begin with 16, 17, 18, while an offset of one byte in that row would begin with 14.

In the blur test, `blurred->fileFormat` is expected to be 0, but `GreyImage` builds `row` with that code already 0. A blur that copied the code would pass. Setting the source to `QV_FILE_PNG` makes a copied code 3 and the check meaningful. The expectation itself is right, since the image interface names `Rotate` as the only operation that carries the code over.

The 16-bit alpha blur looks only at the left of two pixels. With radius 5 both windows hold the same two pixels, so both averages are 65535 / 2, truncated to 32767. Comparing the eight channels together covers the window at the right edge as well. I leave the input as it is, because the truncation it shows is already the point of that case.

I considered comparing against stored pictures, but the expected values here follow from short formulas, and a formula shows the reader why a pixel has its value. I also count wrong pixels instead of putting an expectation inside each loop, so one fault gives one failure and not thousands. Everything I call comes from the image class or the test helpers, apart from a small function that numbers the channels. I have no reason to think the picture code breaks any of these expectations, but the suite still has to be run to confirm it.

@@ -31,6 +31,15 @@
     for (int y = 0; y < a.height; ++y)
         if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
     return true;
+}
+
+// Gives every channel its own value, counting up from 1 in reading order.
+void NumberChannels(CqvImage& image)
+{
+    int next = 1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int k = 0; k < image.ChannelCount(); ++k) SetChannel(image, x, y, k, next++);
 }
 
 }  // namespace
@@ -55,27 +64,38 @@
         CqvImageGray8 target(100, 100);
         target.Fill({255});
         target.Paste(source.get(), r.x, r.y);
-        int changed = 0;
+        int changed = 0, wrong = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) changed += target.At(x, y).gray != 255;
-        // The count fixes the size of the pasted block and the two opposite corners its position.
+            for (int x = 0; x < 100; ++x) {
+                const bool pasted = x >= r.firstDx && x < r.firstDx + r.w && y >= r.firstDy &&
+                                    y < r.firstDy + r.h;
+                const int expected =
+                    pasted ? source->Row(y - r.firstDy + r.firstSy)[x - r.firstDx + r.firstSx]
+                           : 255;
+                changed += target.At(x, y).gray != 255;
+                wrong += target.At(x, y).gray != expected;
+            }
+        // The count fixes the size of the pasted block and the comparison the place of each pixel.
         // For the paste at (-3, 0), 70 pixels change, target (0, 0) holds source column 3 of row
         // 0, which is 3, and target (6, 9) holds the last source pixel, 99.
         EXPECT_EQ(changed, r.w * r.h);
-        EXPECT_EQ(target.At(r.firstDx, r.firstDy).gray, source->Row(r.firstSy)[r.firstSx]);
-        EXPECT_EQ(target.At(r.firstDx + r.w - 1, r.firstDy + r.h - 1).gray,
-                  source->Row(r.firstSy + r.h - 1)[r.firstSx + r.w - 1]);
+        EXPECT_EQ(wrong, 0);
     }
-    // None of these pastes may change the zeroed target: onto itself, starting beyond the right
-    // edge, ending exactly at the left edge (-10 + 10 = 0 visible columns), and from another pixel
-    // format.
+    // None of these pastes may change the target: onto itself, starting beyond the right edge,
+    // ending exactly at the left edge (-10 + 10 = 0 visible columns), and from another pixel
+    // format. The target holds 100 ... 199, the grey source 0 ... 99 and the colour picture 255
+    // throughout, so a value copied from either of them shows.
     CqvImageGray8 target(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) target.At(x, y).gray = (unsigned char)(100 + y * 10 + x);
+    const std::vector<int> before = GreyValues(target);
     target.Paste(&target, 0, 0);
     target.Paste(source.get(), 100, 0);
     target.Paste(source.get(), -10, 0);
     CqvImageColor8 colour(10, 10);
+    colour.Fill({255, 255, 255});
     target.Paste(&colour, 0, 0);
-    EXPECT_EQ(GreyValues(target), std::vector<int>(100, 0));
+    EXPECT_EQ(GreyValues(target), before);
 }
 
 TEST(QvImageGeometry, Crop)
@@ -97,6 +117,30 @@
     // The sum 2 + INT_MAX does not fit an int, so the bounds check has to reject this width
     // without relying on that sum.
     EXPECT_EQ(ImagePtr(image->Crop(2, 0, INT_MAX, 1)), nullptr);
+}
+
+TEST(QvImageGeometry, PasteAndCropOfMultiBytePixels)
+{
+    // Positions count pixels. In an 8-bit grey picture a byte offset is the same number, so only
+    // wider pixels show a missing multiplication by the pixel size.
+    CqvImageColor8 source(4, 3);
+    NumberChannels(source);
+    CqvImageColor8 target(5, 5);
+    target.Paste(&source, 2, -1);
+    // Source row 0 and column 3 fall outside; source (0, 1) lands at target (2, 0).
+    int wrong = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool pasted = x >= 2 && y < 2;
+            wrong += target.At(x, y) != (pasted ? source.At(x - 2, y + 1) : Color8{});
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // Source row 1 starts with 13 and row 2 with 25; the crop skips the first pixel of each.
+    ImagePtr part(source.Crop(1, 1, 2, 2));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(AllChannels(*part),
+              (std::vector<int>{16, 17, 18, 19, 20, 21, 28, 29, 30, 31, 32, 33}));
 }
 
 TEST(QvImageGeometry, RotateCodesCarryTheFileFormat)
@@ -157,9 +201,16 @@
     // original.
     image.FlipVertical();
     EXPECT_TRUE(SamePixels(image, *flipped));
-    // After the flip, the top left pixel is the original bottom left one, which a clockwise
-    // quarter turn also brings to the top left.
-    EXPECT_EQ(static_cast<CqvImageColor16&>(*right).At(0, 0), image.At(0, 0));
+    // A clockwise quarter turn makes the left column, read upwards, the first row. The flip has
+    // already put that column in upward order, so the turned picture is the flipped one with x and
+    // y exchanged. This checks the turn pixel by pixel, without help from another turn.
+    const auto& turned = static_cast<const CqvImageColor16&>(*right);
+    ASSERT_EQ(turned.width, 70);
+    ASSERT_EQ(turned.height, 131);
+    int wrong = 0;
+    for (int y = 0; y < 131; ++y)
+        for (int x = 0; x < 70; ++x) wrong += turned.At(x, y) != image.At(y, x);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(QvImageGeometry, FlipSwapInvert)
@@ -170,28 +221,35 @@
     odd->FlipVertical();
     EXPECT_EQ(GreyValues(*odd), (std::vector<int>{4, 5, 2, 3, 0, 1}));
 
-    CqvImageAlpha8 alpha(1, 1);
-    alpha.At(0, 0) = {1, 2, 3, 4};
+    // These pictures have several columns and rows, so a loop that stops after the first pixel or
+    // the first row shows.
+    CqvImageAlpha8 alpha(2, 2);
+    NumberChannels(alpha);
     alpha.SwapRB();
-    EXPECT_EQ(alpha.At(0, 0), (CqvAlphaT<unsigned char>{3, 2, 1, 4}));
-    alpha.At(0, 0) = {1, 2, 3, 4};
+    EXPECT_EQ(AllChannels(alpha),
+              (std::vector<int>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+    NumberChannels(alpha);
     // Inversion includes alpha (255 - 4 = 251), whereas SwapRB above exchanges only the first and
     // third channels and leaves alpha alone.
     alpha.Invert();
-    EXPECT_EQ(alpha.At(0, 0), (CqvAlphaT<unsigned char>{254, 253, 252, 251}));
-
-    CqvImageGray16 grey(1, 1);
-    grey.At(0, 0).gray = 1000;
+    EXPECT_EQ(AllChannels(alpha),
+              (std::vector<int>{254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244, 243, 242,
+                                241, 240, 239}));
+
+    CqvImageGray16 grey(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) grey.At(x, y).gray = (unsigned short)(1000 * (y * 3 + x + 1));
     // A grey pixel has no red and blue to exchange, so only the inversion shows: 65535 - 1000 =
     // 64535.
     grey.SwapRB();
     grey.Invert();
-    EXPECT_EQ(grey.At(0, 0).gray, 64535);
-
-    CqvImageColor16 colour(1, 1);
-    colour.At(0, 0) = {1, 2, 3};
+    EXPECT_EQ(AllChannels(grey), (std::vector<int>{64535, 63535, 62535, 61535, 60535, 59535}));
+
+    CqvImageColor16 colour(3, 2);
+    NumberChannels(colour);
     colour.SwapRB();
-    EXPECT_EQ(colour.At(0, 0), (CqvColorT<unsigned short>{3, 2, 1}));
+    EXPECT_EQ(AllChannels(colour), (std::vector<int>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14,
+                                                     13, 18, 17, 16}));
 }
 
 TEST(QvImageGeometry, FillRectClipsRightAndBottom)
@@ -212,10 +270,17 @@
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
         CqvImageColor8 image(10, 10);
         image.FillRect(r.x, r.y, r.w, r.h, red);
-        int changed = 0;
+        int changed = 0, wrong = 0;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) changed += image.At(x, y) == red;
+            for (int x = 0; x < 10; ++x) {
+                // A fill that draws nothing has no inside, even where its rectangle overlaps.
+                const bool inside = r.changed > 0 && x >= r.x && x < r.x + r.w && y >= r.y &&
+                                    y < r.y + r.h;
+                changed += image.At(x, y) == red;
+                wrong += image.At(x, y) != (inside ? red : Color8{});
+            }
         EXPECT_EQ(changed, r.changed);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -225,6 +290,8 @@
     // 180) / 3 = 90 and (90 + 180) / 2 = 135. The four zeros after the radius stand for the whole
     // picture.
     ImagePtr row = GreyImage(3, 1, {0, 90, 180});
+    // A code other than 0, so that the check below fails if the blur carries it over.
+    row->fileFormat = QV_FILE_PNG;
     ImagePtr blurred(row->BoxBlur(1, 0, 0, 0, 0));
     EXPECT_EQ(GreyValues(*blurred), (std::vector<int>{45, 90, 135}));
     EXPECT_EQ(blurred->fileFormat, 0);
@@ -250,6 +317,6 @@
     // The radius exceeds the picture, so the window holds just its two pixels, and 65535 / 2 is
     // truncated to 32767. Alpha is averaged like the colour channels.
     ImagePtr deepBlur(deep.BoxBlur(5, 0, 0, 0, 0));
-    EXPECT_EQ(static_cast<CqvImageAlpha16&>(*deepBlur).At(0, 0),
-              (CqvAlphaT<unsigned short>{32767, 32767, 32767, 32767}));
-}
+    // Both pixels have the same window, so all eight channels are equal.
+    EXPECT_EQ(AllChannels(*deepBlur), std::vector<int>(8, 32767));
+}
